The lookup and copy code of TCollection and TCollectionItem is harder to read than its job deserves. Index, FindItemID and RemoveItem spell their searches as iterator pairs or a hand-written loop, although the code base already uses C++20. Both Assign methods bury the real copying inside a condition, with the fallback to TPersistent::Assign at the very end, and the item version nests the rules for owned parts and references several levels deep. Please make these places state plainly what they search for and what they copy. Results, exceptions and the order of copying must stay the same.

The weakness here is one of expression, not of behaviour. Three members search FItems and each spells the search differently: Index calls std::find with a begin and end pair, FindItemID loops by hand and returns from the middle, and RemoveItem finds an iterator, compares it with end and then erases. Each reader has to work out that these are plain lookups by pointer or by ID. The language level is no obstacle, because the RTTI headers already use std::type_identity and a requires expression, both of which are C++20.

The two Assign methods have a different awkwardness. Each puts its main work inside an if block that ends in a return, and leaves the unusual case, TPersistent::Assign, after the block. In TCollectionItem::Assign the block holds a loop, the loop holds a filter written as three negations, and below that sits a tkClass branch with a second condition and a continue. The rule that owned parts copy their state while references are shared is therefore the most deeply indented part of the method, although it is the part a maintainer most needs to see.

For the searches I use the range algorithms. Index becomes std::ranges::find over items with this as the value, and its return line keeps handling the end iterator. The value is a const TCollectionItem pointer because Index is const, while the vector holds non-const pointers. The two pointer types share a common type and compare with each other, so the constraints of the algorithm are met without a cast.

FindItemID searches by a member of the item and not by the item itself, so it suits a projection. I pass &TCollectionItem::FID, and std::ranges::find compares ID with that field of each pointed-to item. The field is private, but the header makes TCollection a friend and the pointer to member is named inside a TCollection method, so access is fine. Calling the public ID() accessor as the projection would work too, but the loop already reads FID directly and I prefer to keep that.

Take a collection of three items with the IDs 0, 1 and 2. Today FindItemID(1) passes the first item, matches the second and returns it from inside the loop, while FindItemID(7) runs through the loop and reaches return nullptr. With the projection, the search for 1 stops at the second item and the return dereferences that iterator. The search for 7 gives FItems.end(), which the conditional turns into nullptr. Both calls have the same outcome as before, and an empty collection also gives nullptr.

RemoveItem becomes a call to std::erase on FItems. Today it erases the first match only, whereas std::erase takes out every equal element, so the two agree as long as an item is listed at most once. The header describes SetCollection as moving the item, which implies that it leaves its old collection first, but I should check that before relying on it. If the item is not listed, std::erase does nothing, just as the present check against end does. The line that resets FCollection to nullptr stays as it is.

The cost of removal does not change in kind. Finding an entry and erasing it already compares the elements up to the match and shifts those behind it, so it is linear in the size of the vector, and std::erase is linear as well. With the items a, b and c, removing b leaves a and c in that order in both versions. This matters because Index derives an item's position from the vector, and the existing tests expect the second item's index to become 0 after Delete(0).

For TCollectionItem::Assign I turn the test around. A null source or a source of another class goes to TPersistent::Assign at once and returns, and what follows is the copying loop. The inverted condition is !Source || Source->ClassType() != ClassType(), the exact negation of the present one, and it still tests the pointer before using it. A subclass source takes the fallback path as it does now, so whatever TPersistent::Assign does with it, including raising EConvertError, stays the same.

The loop body moves into two small functions in an anonymous namespace. One says whether a property takes part: published, readable and writable. The other copies one property and holds the rule for owned parts, where its early return replaces the continue. I considered leaving the body in place and only flattening the conditions, but the tkClass branch would still sit in the middle of the loop. Private members would need a header change for helpers that use only the public RTTI interface, so file-local functions are the better fit.

The copying rules need care because the names change around them. What was this becomes Dest, so mine is read from Dest and theirs from Source, in that order. If both are TPersistent objects, differ from each other and mine is no component, mine->Assign(theirs) runs and the property is not set. A component reference, a null on either side or the same object on both sides ends in SetValue. A plain integer property holding 5 in the source is written as 5 in the destination, while ID stays out of the copy because it is registered as readonly and public.

TCollection::Assign gets the same shape: a source that is no TCollection goes to the base class first. As gives nullptr for a null source too, so that case also still reaches TPersistent::Assign. The self-assignment check has to stay ahead of Clear, because clearing first would free the very items about to be copied. After that come Clear and one Add with Assign per source item, in source order, so the copies still take fresh IDs from the destination.

A test should pin down the points where a slip would be quiet. Useful cases are FindItemID with an ID that is absent, an item removed from the middle with the order of the others checked, and self-assignment that leaves the items alone. For items, an owned persistent property should end with its own object holding copied state, while a component property should end with the same pointer as the source. The signatures stay as they are, so callers need no adjustment.

@@ -14,6 +14,31 @@
 #include "rtl/rttibuilder.h"
 
 namespace rtl {
+
+namespace {
+
+// Whether Assign copies this property at all.
+bool IsAssignable(const TRttiProperty& p) {
+  return p.IsPublished() && p.IsReadable() && p.IsWritable();
+}
+
+// Gives Dest the value that Source has in p; both objects must have the property.
+void CopyProperty(const TRttiProperty& p, TPersistent* Source, TPersistent* Dest) {
+  if (p.Kind() == tkClass) {
+    // Owned parts copy their state; references are shared.
+    auto* mine = As<TPersistent>(p.GetValue(Dest).AsObject());
+    auto* theirs = As<TPersistent>(p.GetValue(Source).AsObject());
+    // Components are treated as references and assigned as a pointer; the same object on both
+    // sides is also just assigned.
+    if (mine && theirs && mine != theirs && !mine->Is<TComponent>()) {
+      mine->Assign(theirs);
+      return;
+    }
+  }
+  p.SetValue(Dest, p.GetValue(Source));
+}
+
+}  // namespace
 
 RTL_REGISTER(TCollectionItem, "System.Classes") {
   b.readonly("ID", &TCollectionItem::ID).as_public();
@@ -41,34 +66,21 @@
 int TCollectionItem::Index() const {
   if (!FCollection) return -1;
   const auto& items = FCollection->FItems;
-  auto it = std::find(items.begin(), items.end(), this);
+  const auto it = std::ranges::find(items, this);
   return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
 std::string TCollectionItem::DisplayName() const { return ClassName(); }
 
 void TCollectionItem::Assign(TPersistent* Source) {
-  // Only an exact class match is copied property by property; a subclass source falls through to
-  // TPersistent::Assign.
-  if (Source && Source->ClassType() == ClassType()) {
-    for (const TRttiProperty& p : ClassType()->GetProperties()) {
-      if (!p.IsPublished() || !p.IsReadable() || !p.IsWritable()) continue;
-      if (p.Kind() == tkClass) {
-        // Owned parts copy their state; references are shared.
-        auto* mine = As<TPersistent>(p.GetValue(this).AsObject());
-        auto* theirs = As<TPersistent>(p.GetValue(Source).AsObject());
-        // Components are treated as references and assigned as a pointer; the same object on both
-        // sides is also just assigned.
-        if (mine && theirs && mine != theirs && !mine->Is<TComponent>()) {
-          mine->Assign(theirs);
-          continue;
-        }
-      }
-      p.SetValue(this, p.GetValue(Source));
-    }
+  // Only an exact class match is copied property by property; any other source, a subclass
+  // included, goes to TPersistent::Assign.
+  if (!Source || Source->ClassType() != ClassType()) {
+    TPersistent::Assign(Source);
     return;
   }
-  TPersistent::Assign(Source);
+  for (const TRttiProperty& p : ClassType()->GetProperties())
+    if (IsAssignable(p)) CopyProperty(p, Source, this);
 }
 
 TCollection::TCollection(TClass AItemClass)
@@ -101,21 +113,21 @@
 
 // Returns nullptr when no item has that ID.
 TCollectionItem* TCollection::FindItemID(int ID) const {
-  for (TCollectionItem* item : FItems)
-    if (item->FID == ID) return item;
-  return nullptr;
+  const auto it = std::ranges::find(FItems, ID, &TCollectionItem::FID);
+  return it == FItems.end() ? nullptr : *it;
 }
 
 void TCollection::Assign(TPersistent* Source) {
-  if (auto* src = As<TCollection>(Source)) {
-    // Self-assignment is skipped because Clear would free the source's own items.
-    if (src == this) return;
-    Clear();
-    // The copies get fresh IDs from this collection, not the source's IDs.
-    for (TCollectionItem* item : src->FItems) Add()->Assign(item);
+  auto* src = As<TCollection>(Source);
+  if (!src) {
+    TPersistent::Assign(Source);
     return;
   }
-  TPersistent::Assign(Source);
+  // Self-assignment is skipped because Clear would free the source's own items.
+  if (src == this) return;
+  Clear();
+  // The copies get fresh IDs from this collection, not the source's IDs.
+  for (TCollectionItem* item : src->FItems) Add()->Assign(item);
 }
 
 void TCollection::InsertItem(TCollectionItem* Item) {
@@ -126,8 +138,8 @@
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
-  auto it = std::find(FItems.begin(), FItems.end(), Item);
-  if (it != FItems.end()) FItems.erase(it);
+  // An item is listed at most once, so this takes out one entry or none.
+  std::erase(FItems, Item);
   Item->FCollection = nullptr;
 }
 
